A layout change or window resize that arrives while a pane is zoomed is only half carried out. On un-zoom, the panes come back in their old cells, and panes the new layout adds stay missing. If the new layout no longer includes the zoomed pane, that pane disappears and the screen is left without any pane.

The zoomed pane should keep the whole screen until the user un-zooms, and the grid should then show the current layout at the current size. Panes that join a layout should also have their title bars shown or hidden like the rest, so the grid never looks mixed after a layout change.

Zoom state and layout state meet in `LayOutNow`, and the trouble starts there. While `zoomed_` holds a pane index, the condition `zoomed_ < 0 || zoomed_ == i` lets only the zoomed pane take its new cell. The other panes keep their earlier rectangles. That would be fine if something brought them up to date later, but `UnZoom` only calls `ShowAt` with each pane's `StoredRect()`, so it restores exactly those earlier rectangles.

Suppose a layout of four is on screen, pane 2 is zoomed, and `LayOutNow(9)` runs. Pane 2 gets its cell of the nine, while panes 0, 1 and 3 keep their cells of the four. Panes 4 to 8 keep the empty rectangle they had outside the layout. After `UnZoom`, pane 2 sits in a small cell among three large ones, and five panes are missing. The gap region is already computed for nine cells, so it does not match the panes either.

A shrinking layout is worse. With pane 10 zoomed in a layout of sixteen, `LayOutNow(4)` gives pane 10 an empty rectangle because it lies outside the layout, and an empty rectangle moves a pane out of sight. `Zoom` has already hidden all the others with `ShowAt(QRect())`. Nothing is left on screen until the user un-zooms, and then panes 0 to 3 return in their old cells of the sixteen.

This sequence can happen. The grid worker changes the layout by queuing `LayOutNow` to the user-interface thread, and the model interface it works through has no notion of zoom, so it cannot hold the request back. A plain resize takes the same path through `SetGridRect`. In that case the zoomed pane probably also shrinks into its cell, because `SetPaneRect` places a pane as well as storing its rectangle.

The first part of the fix is that `LayOutNow` puts the zoomed pane back over the whole screen once the cells are assigned. The rectangle comes from the same calculation `Zoom` uses: the screen's size, or the view's size when there is no usable screen. I move that calculation into `ZoomedRect` so the two places cannot drift apart. `Pane(zoomed_)` returns null for -1, so an unzoomed grid skips this step.

The second part is that `UnZoom` lays the grid out again after setting `zoomed_` to -1. At that point the zoom condition lets every pane through, and each one gets its cell from the current `gridRect_`. In the first example, all nine panes now return in nine matching cells. In the second, pane 10 fills the screen until the un-zoom, then leaves, and panes 0 to 3 take their cells of the four.

I considered storing the new rectangles on all panes during the zoom and hiding them again straight away. That would leave `UnZoom` untouched, but every resize step would move each hidden pane twice and probably retarget its pictures for nothing. Deferring the work also keeps the present rule that the stored rectangles of the layout's other panes do not change while a pane is zoomed, which is the safer choice for anything that reads them.

I also considered ending the zoom when the layout drops the zoomed pane. The view calls `UnZoom` itself and probably adjusts the window around it, so ending the zoom inside the grid could leave the two disagreeing. Keeping the pane on screen means the zoom still ends only when it is asked to.

The count to lay out again is `laidOutCount_`, not `layoutCount_`. The worker can set `layoutCount_` while the matching `LayOutNow` is still queued, and that call will arrive on its own. Using `laidOutCount_` also means the auto-quality comparison finds no difference during the un-zoom, so the single `PostAutoQualityLook` at the end of `UnZoom` remains the only one. Before any layout the count is 0, which `ComputeGridLayout` refuses, and the stored rectangles are then shown as they are.

`UnZoom` still needs its `ShowAt` pass after the new layout. `Zoom` moves panes without touching their stored rectangles, so a pane whose cell has not changed could be skipped if `SetPaneRect` ignores an equal rectangle. Whether it does still has to be checked, but the explicit pass makes the result independent of that, and moving a widget to where it already lies costs nothing noticeable.

Title bars have a related fault at the same moment. `ShowTitleBarsOnMouse` and `HideTitleBars` skip panes with an empty stored rectangle, so a pane outside the layout keeps whatever bar state it had when it left. Take sixteen panes with hidden bars, then a layout of four: a mouse move shows the bars on panes 0 to 3 only. Back at sixteen, panes 4 to 15 have no bars, and since pane 0's bar is shown, further mouse moves only restart the timer.

Pane 0 already stands for all panes in `ShowTitleBarsOnMouse`, and it belongs to every layout, so `LayOutNow` can use its bar as the reference. A pane going from an empty stored rectangle to a real cell takes that state before it is placed. Panes that were already laid out are left alone. With `UnZoom` going through `LayOutNow`, panes that joined during a zoom are covered too. The small helper `SetTitleBar` holds the test that avoids a needless repaint, and the two mouse functions use it with the same outcome as now.

The cell arithmetic moves into `ShownCell` unchanged: the offset by the grid's corner, then the right-to-left mirroring for cells that are not empty. The loop in `LayOutNow` now has to decide about joining panes as well, and it reads better when finding the place and applying it are separate. An ordinary layout with no zoom therefore yields the same rectangles and gap region as today.

Tests should zoom a pane in a layout of four, lay out nine, and check that the pane still spans the screen. After `UnZoom`, all nine stored rectangles should equal those of a grid laid out with nine directly. The same comparison is worth making after a `SetGridRect` during the zoom, and for a zoomed pane that the smaller layout drops. A last case hides the bars, shrinks the layout, shows the bars, grows the layout again, and expects the same bar state on every laid-out pane.

@@ -20,6 +20,34 @@
 // Turns the autoHideToolTime setting into the hide timer's milliseconds; for example, a setting of
 // 2 gives 120000 ms.
 constexpr int kMinuteMs = 60000;
+
+// A layout's cell at the place where the view shows it. Cells are relative to the grid; for
+// example, a cell at left 0 in a grid at left 10 moves to 10.
+// A right-to-left view shows the grid mirrored by the kit's rule (the big
+// cell at the top right, the side buttons' pane on the right); pane
+// rectangles, hit tests and gaps all use the shown places.
+PaneRect ShownCell(const QWidget* view, const QRect& grid, PaneRect cell) {
+  cell.left += grid.left();
+  cell.right += grid.left();
+  cell.top += grid.top();
+  cell.bottom += grid.top();
+  if (!view || cell.IsEmpty()) return cell;
+  const QRect shown = VisualRect(view, cell.ToQRect());
+  return PaneRect{shown.left(), shown.top(), shown.left() + shown.width(), shown.top() + shown.height()};
+}
+
+// Where a zoomed pane lies: over the whole screen, or over the view's size when there is no screen
+// or its size is empty.
+QRect ZoomedRect(const QWidget* view) {
+  QSize size = view && view->screen() ? view->screen()->geometry().size() : QSize();
+  if (size.isEmpty() && view) size = view->size();
+  return QRect(QPoint(0, 0), size);
+}
+
+// Shows or hides one pane's title bar; a bar that is already so causes no repaint.
+void SetTitleBar(CVideoWnd& pane, bool shown) {
+  if (pane.ToolbarShown() != shown) pane.SetToolbarShown(shown);
+}
 }  // namespace
 
 CVideoWndManager::CVideoWndManager(QWidget* view, int layoutCount, const Services& services,
@@ -114,31 +142,29 @@
     panes_[i]->SetPaneRect({});
     panes_[i]->SetUnderSideButtons(false);
   }
+  // Pane 0 is in every layout, so its title bar tells whether the bars are shown at the moment.
+  const bool barsShown = panes_[0]->ToolbarShown();
   QRegion covered;
   for (int i = 0; i < static_cast<int>(cells.panes.size()); ++i) {
-    PaneRect r = cells.panes[i];
-    // Cells are relative to the grid; for example, a cell at left 0 in a grid at left 10 moves to
-    // 10.
-    r.left += gridRect_.left();
-    r.right += gridRect_.left();
-    r.top += gridRect_.top();
-    r.bottom += gridRect_.top();
-    // A right-to-left view shows the grid mirrored by the kit's rule (the big
-    // cell at the top right, the side buttons' pane on the right); pane
-    // rectangles, hit tests and gaps all use the shown places.
-    if (view_ && !r.IsEmpty()) {
-      const QRect shown = VisualRect(view_, r.ToQRect());
-      r = PaneRect{shown.left(), shown.top(), shown.left() + shown.width(), shown.top() + shown.height()};
+    const PaneRect r = ShownCell(view_, gridRect_, cells.panes[i]);
+    // While a pane is zoomed, the other panes keep their earlier rectangles; only the zoomed pane
+    // takes its new cell. UnZoom lays the grid out again, which gives the others theirs.
+    if (zoomed_ < 0 || zoomed_ == i) {
+      // The bars are shown and hidden on laid-out panes only, so a pane that joins the layout may
+      // still have its bar as it was when the pane left. It takes the state of the others.
+      const bool joins = panes_[i]->StoredRect().IsEmpty() && !r.IsEmpty();
+      if (joins) SetTitleBar(*panes_[i], barsShown);
+      panes_[i]->SetPaneRect(r);
     }
-    // While a pane is zoomed, the other panes keep their earlier rectangles; only the zoomed pane
-    // takes its new cell.
-    if (zoomed_ < 0 || zoomed_ == i) panes_[i]->SetPaneRect(r);
     panes_[i]->AddTooltipsOnce();
     panes_[i]->SetUnderSideButtons(i == cells.sideButtonPane);
     if (!r.IsEmpty()) covered += r.ToQRect();
   }
   // The gap region is the grid minus every non-empty pane rectangle.
   gapRegion_ = QRegion(gridRect_) - covered;
+  // The zoomed pane stays over the whole screen until UnZoom, even when the new layout has no cell
+  // for it: its stored rectangle follows the layout, its place on the screen does not.
+  if (CVideoWnd* zoomedPane = Pane(zoomed_)) zoomedPane->ShowAt(ZoomedRect(view_));
   // Auto quality looks again only when the count differs from the last layout, not on a plain
   // resize of the same layout.
   if (laidOutCount_ != layoutCount) PostAutoQualityLook();
@@ -163,29 +189,29 @@
   CVideoWnd* zoomedPane = Pane(index);
   if (!zoomedPane) return;
   zoomed_ = index;
-  // Uses the screen's size, and falls back to the view's size when there is no screen or its size
-  // is empty.
-  QSize screen = view_ && view_->screen() ? view_->screen()->geometry().size() : QSize();
-  if (screen.isEmpty() && view_) screen = view_->size();
   for (int i = 0; i < kPaneCount; ++i)
     if (i != index) panes_[i]->ShowAt(QRect());
   // Spanning the whole screen, the pane has no title bar and no frame.
   zoomedPane->SetZoomed(true);
-  // Only ShowAt is used, not SetPaneRect, so each pane's stored rectangle still holds its grid
-  // cell for UnZoom and HitTest.
-  zoomedPane->ShowAt(QRect(QPoint(0, 0), screen));
+  // Only ShowAt is used, not SetPaneRect, so zooming leaves each pane's stored rectangle as it is.
+  // LayOutNow shows the pane at this same place again when the layout changes meanwhile.
+  zoomedPane->ShowAt(ZoomedRect(view_));
   zoomedPane->raise();
   PostAutoQualityLook();
 }
 
 void CVideoWndManager::UnZoom(int index) {
-  // Every pane is restored from its stored rectangle whatever index names, so the argument is not
-  // needed.
+  // Every pane is restored whatever index names, so the argument is not needed.
   zoomed_ = -1;
-  for (int i = 0; i < kPaneCount; ++i) {
-    panes_[i]->SetZoomed(false);
-    panes_[i]->ShowAt(panes_[i]->StoredRect().ToQRect());
-  }
+  for (auto& pane : panes_) pane->SetZoomed(false);
+  // The grid may have been resized or given another layout behind the zoomed pane. With the zoom
+  // over, laying it out again gives every pane its cell in the current layout and size.
+  // The count is the one laid out last, not layoutCount_: when the worker has just set a new count,
+  // its own LayOutNow call is still queued and follows. Before the first layout the count is 0;
+  // nothing is laid out then and the stored rectangles stay as they are.
+  LayOutNow(laidOutCount_);
+  // A pane whose cell did not change still has to come back from where Zoom put it.
+  for (auto& pane : panes_) pane->ShowAt(pane->StoredRect().ToQRect());
   (void)index;
   if (view_) view_->update();
   PostAutoQualityLook();
@@ -193,11 +219,12 @@
 
 void CVideoWndManager::ShowTitleBarsOnMouse() {
   if (!services_.state->autoHideTool) return;
-  // Pane 0's bar stands for all panes. If it is hidden, the bars appear on every laid-out pane. If
-  // it is shown, the single-shot timer restarts; for example, a setting of 3 gives 180000 ms.
+  // Pane 0's bar stands for all panes; LayOutNow gives a pane that joins the layout the same state.
+  // If it is hidden, the bars appear on every laid-out pane. If it is shown, the single-shot timer
+  // restarts; for example, a setting of 3 gives 180000 ms.
   if (!panes_[0]->ToolbarShown()) {
     for (auto& pane : panes_)
-      if (!pane->StoredRect().IsEmpty() && !pane->ToolbarShown()) pane->SetToolbarShown(true);
+      if (!pane->StoredRect().IsEmpty()) SetTitleBar(*pane, true);
     if (view_) view_->update();
   } else {
     hideTimer_.start(services_.state->autoHideToolTime * kMinuteMs);
@@ -208,7 +235,7 @@
   // Checked again because the setting can be turned off while the timer runs.
   if (!services_.state->autoHideTool) return;
   for (auto& pane : panes_)
-    if (!pane->StoredRect().IsEmpty() && pane->ToolbarShown()) pane->SetToolbarShown(false);
+    if (!pane->StoredRect().IsEmpty()) SetTitleBar(*pane, false);
   if (view_) view_->update();
 }
 
